The mapping of termpaint's mouse actions to the dashboard's press, release and motion is a chained conditional squeezed into the event handler, so it is easy to misread. Make the mapping plain to read, including what happens to any other action value, without changing mouse behaviour.

When a TERMPAINT_EV_MOUSE event arrives, the handler first works out a MouseAction with two nested conditional operators, aligned over three lines, and then passes it to mouseEvent. The logic is correct, but the shape hides it. This is a plain mapping from one value to one of three, yet the reader has to pair up question marks and colons to see that. The fallback is also easy to miss: Motion is not tested for, it is simply whatever remains after the press and release comparisons fail.

A switch says this directly, with one label per termpaint constant and a default for the rest. Written inside the case, it would need a variable assigned in several branches and would put a second switch within the event switch. The file already has a better pattern in modifiers, a small free function that turns termpaint's modifier bits into KeyModifiers. I put mouseAction next to it, taking an int in the same way, so both translations of termpaint values sit together and the handler only assembles the event.

The fallback has to survive. I keep Motion under default instead of giving it a label of its own, because a label would raise the question of what to return for an unknown value, and today that answer is Motion. A switch also requires the termpaint names to be distinct integer constants. They probably are, given how they are compared here, and the compiler rejects the code if they are not.

With TERMPAINT_MOUSE_RELEASE, the present expression fails the first comparison, passes the second and gives MouseAction::Release; the switch reaches the same result through its second label. A value matching neither constant gives MouseAction::Motion both ways. The coordinates and raw_btn_and_flags go to mouseEvent as before, and onMouse_ still receives the resulting event. A test through the handler should pin down press, release and one other action value, since the last is the case a later rewrite could most easily break.

@@ -76,6 +76,19 @@
 
 KeyModifiers modifiers(int bits) {
   return {(bits & TERMPAINT_MOD_SHIFT) != 0, (bits & TERMPAINT_MOD_CTRL) != 0, (bits & TERMPAINT_MOD_ALT) != 0};
+}
+
+// termpaint's mouse action in the dashboard's terms; what is neither a press nor a release
+// counts as a motion.
+MouseAction mouseAction(int action) {
+  switch (action) {
+    case TERMPAINT_MOUSE_PRESS:
+      return MouseAction::Press;
+    case TERMPAINT_MOUSE_RELEASE:
+      return MouseAction::Release;
+    default:
+      return MouseAction::Motion;
+  }
 }
 
 // Background work: each effect on a thread of its own, its message handed back through a
@@ -323,10 +336,8 @@
         }
         break;
       case TERMPAINT_EV_MOUSE: {
-        MouseAction action = event->mouse.action == TERMPAINT_MOUSE_PRESS     ? MouseAction::Press
-                             : event->mouse.action == TERMPAINT_MOUSE_RELEASE ? MouseAction::Release
-                                                                             : MouseAction::Motion;
-        MouseEvent e = mouseEvent(event->mouse.x, event->mouse.y, event->mouse.raw_btn_and_flags, action);
+        MouseEvent e = mouseEvent(event->mouse.x, event->mouse.y, event->mouse.raw_btn_and_flags,
+                                  mouseAction(event->mouse.action));
         if (onMouse_) {
           if (auto msg = onMouse_(e)) pending_.push_back(std::move(*msg));
         }
